When a check on the key pictures or chrome icons fails, the output is hard to act on. The corner check stops at its first bad pixel, while the body, equals-key and icon checks report one failure per bad pixel. Several checks do not say whether the up or the pressed picture is at fault, or which icon.

A failure in these checks should name the picture it concerns. The pixel checks should report all bad pixels of one kind in a picture together, laid out so that their shape is visible. No check may become weaker.

These tests compare pictures pixel by pixel, so their failure output matters almost as much as their verdict. When a drawing goes wrong, the first question is which picture is affected, and the second is what shape the fault has. A shifted line, a stray dot and a missing corner need different repairs, and the present messages make them hard to tell apart.

The corner check shows one extreme. It uses `ASSERT_EQ` inside the two pixel loops, so it ends the whole test at the first mismatch. Suppose an up picture has the stair {3, 2, 1} and two stray green pixels at (10, 5) and (12, 5). The present lines report only "at 10, 5". The second pixel stays unknown until the first is repaired, and the pressed picture is not examined at all, because the fatal failure leaves the loop over `up()` and `down()`.

The body comparison shows the other extreme. It calls `EXPECT_TRUE` for each pixel that differs from the half-turned up picture. If a block three pixels wide and four pixels high is wrong and is not excused as label, that produces twelve separate failures, each with one coordinate pair. The reader has to plot them by hand to see that they form a rectangle. The chrome icon check and the light lines under the equals bars have the same habit.

Identifying the picture is the second weakness. The size check and the corner check loop over both pictures of a key without recording which one is current. The icon check loops over three icons without naming any. The equals check does trace something, but it is the ink colour, which has to be looked up in the style to learn whether the key was pressed. The uniqueness test prints two indices, and its comment has to explain how to convert them into a tag and a state.

I therefore want two small facilities: one that names a key picture, and one that turns a set of bad pixels into a single assertion result. `NameOf` builds the name from the state, the picture number and the key's `Spoken` text. I prefer `Spoken` to the component's `Name`, because the operator keys' component names do not follow their faces: `ImgPlus` multiplies, for example. A spoken name points straight at the key that somebody sees in the window.

For the uniqueness test, suppose indices 7 and 12 turn out equal. The present message is "pictures 7 and 12 are the same". With the new names it reads "pressed picture 41 of '3' and up picture 70 of '6' are the same". The indices still map to tags in the same way, but only the code has to do the conversion.

For the pixels, `PixelSet` already exists and is the natural way to collect faults. I move it and `PixelsOf` ahead of the corner check so that both can be used there, and I base `PixelsOf` on a general `PixelsWhere` that takes a predicate on the coordinates. Each pixel check then becomes a predicate that describes a bad pixel, followed by one assertion that the resulting set is empty.

`NoneWrong` makes that assertion. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints the count and the map on failure and stays silent on success. `MapOf` writes one text row per picture row, with '#' for a pixel in the set and '.' for any other. In the stray green example, the result is "wrong pixels: 2" and a map whose row 5 has marks in columns 10 and 12. Comparing sets directly with `EXPECT_EQ` would be shorter, but a printed set is still a list of coordinates, and it shows no shape.

The conditions themselves must not move. The corner predicate is true exactly when the green test and `InStair` disagree, which is the negation of the present equality. The body predicate returns false where the pressed pixel equals the turned one, and otherwise it keeps the label and underline excuses as they are. The icon limits stay at more than 8.2 for the surround and less than 7.0 for the button, so the band between them remains free to be either.

One assertion stays fatal on purpose. If the measured stair is neither of the two known forms, the pixel comparison has no valid measure, and its map would be misleading. In that case the message keeps the number of rows and adds a map of all green pixels, which shows what the corner really looks like. The pixel comparison that follows becomes non-fatal, so a fault in the up picture no longer hides one in the pressed picture.

The label checks at the end of the turned-body test compare boxes or, for the round key, whole labels, not single pixels, so an empty-set assertion does not suit them. "Label moved more than two pixels" is still hard to judge without seeing the label. A `SCOPED_TRACE` with both labels drawn one above the other covers all of those comparisons, including the branch for the round key, and it leaves each condition alone. It builds two short strings per key, which is cheap.

On the equals key, the count of 17 ink pixels per row and the count of two bars stay where they are. Only the light-line check changes: pixels that lack `kEqualsUnderline` go into a set and are reported once after the bars have been counted. A light line missing under one bar then gives one failure with a mark for each of its 17 pixels, where the present loop gives 17 failures.

The reporting code runs its failure path only when something is broken, so an error in it could go unnoticed for a long time. Swapped coordinates would be especially bad, because they would send the reader to the wrong place. I pin it with a map four wide and three high with three marks placed asymmetrically, so that swapping or mirroring the axes changes the text. The same test fixes the full failure message, and a second one confirms that an empty set passes.

None of this needs anything new from the picture store or the key table. `SkinOfTag`, the picture numbers and the palette already provide all the names and colours. The existing test names also stay, so any filter that selects them should still work. For pictures that are correct today, every predicate yields an empty set, so the tests should pass as before.

@@ -42,6 +42,18 @@
 }
 QImage DownPicture(int tag) {
     return LoadKeyPicture(DownPictureNumber(tag));
+}
+
+QImage PictureOf(int tag, bool pressed) {
+    return pressed ? DownPicture(tag) : UpPicture(tag);
+}
+
+// Names a picture in the failure messages. The key goes by its spoken name, because the component
+// names of the operator keys do not follow their faces.
+std::string NameOf(int tag, bool pressed) {
+    const int number = pressed ? DownPictureNumber(tag) : UpPictureNumber(tag);
+    const std::string kind = pressed ? "pressed picture " : "up picture ";
+    return kind + std::to_string(number) + " of '" + std::string(SkinOfTag(tag).Spoken) + "'";
 }
 
 // Searches the tags instead of assuming how the numbers are spaced, so gaps between picture
@@ -91,14 +103,15 @@
 
 TEST(PictureStore, EveryPictureIsItsOwn) {
     std::vector<QImage> all;
-    // Tag by tag, up before down, so index i in a failure message is tag i / 2, pressed when i is
-    // odd: picture 7 is the pressed picture of tag 3.
+    // Tag by tag, up before down, so index i is tag i / 2, pressed when i is odd: index 7 is the
+    // pressed picture of tag 3.
     for (int tag = 0; tag < kKeyCount; ++tag)
-        for (int down : {0, 1})
-            all.push_back((down ? DownPicture(tag) : UpPicture(tag)).copy());
+        for (bool pressed : {false, true})
+            all.push_back(PictureOf(tag, pressed).copy());
+    const auto nameAt = [](std::size_t i) { return NameOf(static_cast<int>(i / 2), i % 2 != 0); };
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_NE(all[i], all[j]) << "pictures " << i << " and " << j << " are the same";
+            EXPECT_NE(all[i], all[j]) << nameAt(i) << " and " << nameAt(j) << " are the same";
 }
 
 // Both images live until the end of the comparison, so equal addresses mean shared pixels and not
@@ -107,6 +120,61 @@
 TEST(PictureStore, LoadsShareTheEmbeddedPixels) {
     // Loaded anew at every press and move: a load must not copy.
     EXPECT_EQ(UpPicture(0).constBits(), UpPicture(0).constBits());
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Tries every pixel of the image by its place, so a check can gather all the pixels that break it
+// and report them together.
+template <typename Predicate> PixelSet PixelsWhere(const QImage& image, Predicate holds) {
+    PixelSet pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(x, y))
+                pixels.insert({x, y});
+    return pixels;
+}
+
+// Matches the colour exactly, so blended or slightly different shades are left out.
+PixelSet PixelsOf(const QImage& image, Rgb colour) {
+    return PixelsWhere(image, [&](int x, int y) { return At(image, x, y) == colour; });
+}
+
+// One line of text for each row of a picture of this size: '#' for a pixel of the set, '.' for any
+// other. Every row begins with the line break, so the map can follow a caption directly.
+std::string MapOf(const PixelSet& pixels, QSize size) {
+    std::string map;
+    for (int y = 0; y < size.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < size.width(); ++x)
+            map += pixels.count({x, y}) ? '#' : '.';
+    }
+    return map;
+}
+
+// Passes for an empty set. Otherwise one failure shows all the wrong pixels of the picture.
+::testing::AssertionResult NoneWrong(const PixelSet& wrong, QSize size) {
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong.size() << MapOf(wrong, size);
+}
+
+// The report is seen only when a picture is broken, so it has tests of its own.
+TEST(PixelReport, MarksEveryWrongPixelInItsPlace) {
+    // Neither square nor symmetric, so swapped or mirrored coordinates would change the map.
+    const PixelSet wrong{{0, 0}, {3, 1}, {1, 2}};
+    const ::testing::AssertionResult result = NoneWrong(wrong, QSize(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 3\n"
+                                   "#...\n"
+                                   "...#\n"
+                                   ".#..");
+}
+
+TEST(PixelReport, PassesWhenNothingIsWrong) {
+    const PixelSet none;
+    EXPECT_TRUE(NoneWrong(none, QSize(4, 3)));
 }
 
 // The corner stair, counted from a corner's outermost row. Either form is
@@ -145,7 +213,9 @@
 };
 
 TEST_P(KeyPictures, AreTwentyFourBitAtTheKeySize) {
-    for (const QImage& picture : {up(), down()}) {
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(NameOf(tag(), pressed));
+        const QImage picture = PictureOf(tag(), pressed);
         EXPECT_EQ(picture.size(), QSize(width(), kKeyHeight));
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
         EXPECT_EQ(picture.depth(), 24);
@@ -153,18 +223,22 @@
 }
 
 TEST_P(KeyPictures, HavePureGreenInTheCornerStairsAndNowhereElse) {
-    for (const QImage& picture : {up(), down()}) {
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(NameOf(tag(), pressed));
+        const QImage picture = PictureOf(tag(), pressed);
         const std::vector<int> stair = StairOf(picture);
         // Fatal, because the pixel check below takes this stair as its measure. That check
         // compares two truth values, so it catches both a green pixel inside the key and a corner
         // pixel that is not green.
         ASSERT_TRUE(stair == std::vector<int>({3, 2, 1}) || stair == std::vector<int>({4, 2, 1, 1}))
-            << "stair of " << stair.size() << " rows";
+            << "stair of " << stair.size() << " rows, green pixels:"
+            << MapOf(PixelsOf(picture, kTransparent), picture.size());
         const int w = picture.width(), h = picture.height();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(At(picture, x, y) == kTransparent, InStair(stair, x, y, w, h))
-                    << "at " << x << ", " << y;
+        const PixelSet wrong = PixelsWhere(picture, [&](int x, int y) {
+            return (At(picture, x, y) == kTransparent) != InStair(stair, x, y, w, h);
+        });
+        EXPECT_TRUE(NoneWrong(wrong, picture.size()))
+            << "green inside the key or a corner that is not green";
         EXPECT_EQ(At(picture, 0, h - 1), kTransparent);
     }
 }
@@ -186,18 +260,6 @@
     EXPECT_EQ(At(picture, w - 1, h / 2), style.outerEdge) << "outer edge along the right";
 }
 
-using PixelSet = std::set<std::pair<int, int>>;
-
-// Matches the colour exactly, so blended or slightly different shades are left out.
-PixelSet PixelsOf(const QImage& image, Rgb colour) {
-    PixelSet pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) == colour)
-                pixels.insert({x, y});
-    return pixels;
-}
-
 struct Box {
     // Starts inside out, so the first pixel sets all four sides; an empty set leaves it that way.
     // The sides are inclusive: columns 4 to 9 give left 4 and right 9, a width of 6.
@@ -233,21 +295,26 @@
     EXPECT_GE(upLabel.size(), 6u);
     EXPECT_GE(downLabel.size(), 6u);
 
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (At(downPicture, x, y) == turned(x, y))
-                continue;
-            // A difference is allowed where the pressed label is drawn, or where the turned up
-            // label would have stood and has been replaced by body. In a picture 30 wide and 24
-            // high, an up label pixel at (10, 8) excuses a difference at (19, 15).
-            const bool label = downLabel.count({x, y}) || upLabel.count({w - 1 - x, h - 1 - y});
-            // The equals key has light lines under its bars, which belong to the label but not to
-            // its ink colour, so they are excused separately.
-            const bool underline = tag() == TagNumber(KeyTag::Equals) &&
-                                   (At(downPicture, x, y) == palette::kEqualsUnderline ||
-                                    turned(x, y) == palette::kEqualsUnderline);
-            EXPECT_TRUE(label || underline) << "body differs at " << x << ", " << y;
-        }
+    const PixelSet wrong = PixelsWhere(downPicture, [&](int x, int y) {
+        if (At(downPicture, x, y) == turned(x, y))
+            return false;
+        // A difference is allowed where the pressed label is drawn, or where the turned up
+        // label would have stood and has been replaced by body. In a picture 30 wide and 24
+        // high, an up label pixel at (10, 8) excuses a difference at (19, 15).
+        const bool label = downLabel.count({x, y}) || upLabel.count({w - 1 - x, h - 1 - y});
+        // The equals key has light lines under its bars, which belong to the label but not to
+        // its ink colour, so they are excused separately.
+        const bool underline = tag() == TagNumber(KeyTag::Equals) &&
+                               (At(downPicture, x, y) == palette::kEqualsUnderline ||
+                                turned(x, y) == palette::kEqualsUnderline);
+        return !label && !underline;
+    });
+    EXPECT_TRUE(NoneWrong(wrong, downPicture.size()))
+        << NameOf(tag(), true) << ": body differs from the up body turned";
+
+    // The checks from here on compare the two labels, so their failures show both.
+    SCOPED_TRACE("label when up:" + MapOf(upLabel, upPicture.size()) +
+                 "\nlabel when pressed:" + MapOf(downLabel, downPicture.size()));
 
     const Box upBox = BoxOf(upLabel), downBox = BoxOf(downLabel);
     if (tag() == TagNumber(KeyTag::Round)) {
@@ -279,9 +346,11 @@
 TEST(EqualsKey, TwoBarsEachWithALightLineUnder) {
     const int equals = TagNumber(KeyTag::Equals);
     const KeyStyle& style = StyleOfKey(equals);
-    for (auto [picture, ink] :
-         {std::pair{UpPicture(equals), style.labelUp}, {DownPicture(equals), style.labelDown}}) {
-        SCOPED_TRACE(ink);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(NameOf(equals, pressed));
+        const QImage picture = PictureOf(equals, pressed);
+        const Rgb ink = pressed ? style.labelDown : style.labelUp;
+        PixelSet gaps; // where a light line should be and is not
         int bars = 0;
         for (int y = 0; y < kKeyHeight; ++y) {
             int run = 0, start = -1;
@@ -300,9 +369,11 @@
                 continue; // the bar goes on in the next row
             ++bars;
             for (int x = start; x < start + 17; ++x)
-                EXPECT_EQ(At(picture, x, y + 1), palette::kEqualsUnderline) << x << ", " << y + 1;
+                if (At(picture, x, y + 1) != palette::kEqualsUnderline)
+                    gaps.insert({x, y + 1});
         }
         EXPECT_EQ(bars, 2);
+        EXPECT_TRUE(NoneWrong(gaps, picture.size())) << "gaps in the light lines";
     }
 }
 
@@ -322,28 +393,28 @@
 
 TEST(ChromeIcons, AreRoundButtonsWithAGreenSurround) {
     std::vector<QImage> icons;
-    for (ChromeIcon which : {ChromeIcon::Close, ChromeIcon::Minimize, ChromeIcon::About}) {
+    for (auto [which, name] : {std::pair{ChromeIcon::Close, "close icon"},
+                               {ChromeIcon::Minimize, "minimize icon"},
+                               {ChromeIcon::About, "about icon"}}) {
+        SCOPED_TRACE(name);
         const QImage icon = LoadChromeIcon(which);
         icons.push_back(icon.copy());
         ASSERT_EQ(icon.size(), QSize(16, 16));
         EXPECT_EQ(icon.format(), QImage::Format_RGB888);
-        int black = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Measured from the pixel's centre to the icon's centre. The corner pixel (0, 0)
-                // is about 10.6 away and must be green; (0, 8) is about 7.5 away, in the band
-                // between 7.0 and 8.2 where the rim may be either.
-                const double r = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-                const bool green = At(icon, x, y) == kTransparent;
-                if (r > 8.2) {
-                    EXPECT_TRUE(green) << "surround at " << x << ", " << y;
-                }
-                if (r < 7.0) {
-                    EXPECT_FALSE(green) << "button at " << x << ", " << y;
-                }
-                black += At(icon, x, y) == palette::kBlack;
-            }
-        EXPECT_GE(black, 6) << "the black mark";
+        // Measured from the pixel's centre to the icon's centre. The corner pixel (0, 0) is about
+        // 10.6 away and must be green; (0, 8) is about 7.5 away, in the band between 7.0 and 8.2
+        // where the rim may be either.
+        const auto radius = [](int x, int y) { return std::hypot(x + 0.5 - 8, y + 0.5 - 8); };
+        const PixelSet surround = PixelsWhere(icon, [&](int x, int y) {
+            return radius(x, y) > 8.2 && At(icon, x, y) != kTransparent;
+        });
+        EXPECT_TRUE(NoneWrong(surround, icon.size())) << "surround that is not green";
+        const PixelSet holes = PixelsWhere(icon, [&](int x, int y) {
+            return radius(x, y) < 7.0 && At(icon, x, y) == kTransparent;
+        });
+        EXPECT_TRUE(NoneWrong(holes, icon.size())) << "green inside the button";
+        const PixelSet black = PixelsOf(icon, palette::kBlack);
+        EXPECT_GE(black.size(), 6u) << "the black mark:" << MapOf(black, icon.size());
         const Rgb button = At(icon, 3, 8); // left on the button, clear of every mark
         EXPECT_GT(button.b, button.r + 10) << "grey-blue, not " << button;
         EXPECT_LT(std::abs(button.r - button.g), 40) << "grey-blue, not " << button;
